The PARSE keywords `if`, `case` and `into` disagree about how their argument may be given. `if` accepts only a paren, `case` only a word, and `into` a block or a word that refers to one. So a ready-made flag needs a paren around it after `if`, while a computed setting or sub-rule needs a temporary word first.

Let all three take a word or a paren, with `into` still taking a block. Rules that work today must keep their results. Arguments that make no sense, such as a keyword or a function name after `if`, should still raise the parse-end error.

Each of the three keywords tests its argument by itself, and each test lets through a different set of forms. `KW_IF` raises parse-end unless the next rule value is a `TYPE_PAREN`. `case_keyword` raises it unless the value is a `TYPE_WORD`. `into_keyword` looks a word up and then insists on a `TYPE_BLOCK`. None of these restrictions comes from what the keywords do with the value. `if` and `case` need a truth value, and `into` needs a rule block, and both a word and a paren can supply either.

Take the rules `[case (strict) "abc"]` with `strict` set to false. At present `r.pos` is 0 and `p` is 1, the value at 1 is a paren, and the run ends in parse-end. With the change the paren is evaluated, its result is false, `r.mode` becomes `MODE_FOLD`, and the command is pushed with argument position 2, where `"abc"` stands. `[if ready "a"]` with `ready` set to true has the mirror problem. It raises parse-end today, and afterwards it sets `r.match` to true and goes on to `"a"`.

Evaluating a paren is the delicate part, because it may run any code. That code can change the input, shorten the rule block or start a collection. The existing `if` moves `r.pos` onto the paren before it calls `eval_paren`, and I keep that order for all three keywords through one small helper, `compute_argument`. It hands back the pointer as it stands after the evaluation, since that pointer is the one kept inside the block. The old value of `p` could lie past the end if the paren removed rule values.

The keyword's own name needs similar care. `command_with` reads it with `named_value(r, r.pos)`, which is right only while `r.pos` still points at the keyword. After a paren has run, `r.pos` points at the paren, and the block may have changed too. So `case` and `into` take the name before evaluating anything, and `command_named` accepts it as a parameter. `command_with` becomes a thin call to that function, so its other uses behave as they do now. The name is stored unbound, so it holds no context handle that a collection could move.

For `case`, only the paren branch is new. A word keeps today's reading exactly: a word without a value, or one with a true value, selects `MODE_CASE`, and a false value selects `MODE_FOLD`. This includes the odd case of a word that refers to a paren, which counts as a true value today. Evaluating that paren would be more uniform, but it would change the result of rules that already run, so I leave it and say so in the comment.

The position after the `case` paren is limited to `r.rule_length`. Normally `p + 1` is at most that length anyway. If the paren shortened the block, though, the pointer may already sit at the end, and one more step would go beyond it. With the limit, the command is pushed with no argument. `push_command` then treats it as a match and the saved mode is restored when the command is applied, which is what `case` at the end of a block does already.

`into` raises a question the other two do not, because its argument is also the rule to run. The command entry remembers a position, and `push_command` normally fetches the argument again from the rule block at that position. For a paren this would find the paren itself, evaluate it a second time as an ordinary paren rule and never enter the block it produced. Accepting the new form in `into_keyword` alone would therefore be wrong.

I considered storing the resulting block in `r.value` before the push, but the push event can call the trace callback, and the callback may collect. `r.value` sits in a C++ structure, and I would not rely on it surviving that. The scratch cell already holds the paren's result and lives on the evaluation stack. So the pending command carries the flag `INTO_COMPUTED`, and `push_command` reads the block from `r.scratch` after the event has fired. It then continues at `argument_value`, whose block case enters it.

That branch comes before the check for a missing argument. If the paren removed itself and everything after it in the rule block, the position can equal `r.rule_length`, yet the argument exists and has been computed. Running the missing-argument check first would mark the `into` argument as matched without running its rule. The branch tests the command code as well as the flag, because `keep` stores a flag of its own in the same field.

As an example, take `[into (first choices)]` on a block whose first element is a string, where `choices` holds a block of rule blocks. Today the argument type is `TYPE_PAREN`, so the run raises parse-end for `into`. Afterwards the paren is evaluated once while the outer input is still current. Its result is checked to be a block, and only then is the element pushed as the new input. If the result is not a block, parse-end is raised with the name of `into`. The element is read after the evaluation, so it reflects anything the paren did to the input.

A word after `if` needs more filtering than a paren. With a plain look-up, `if not (done)` would read `not` as a word that probably refers to a native, find it true and then treat the paren as a separate rule. The condition would have been silently ignored. A word naming a PARSE keyword therefore still raises parse-end, and that includes `none`. Function values are refused for the same reason: a name such as `ready?` is never called by the look-up, so it would always count as true. The check covers `NATIVE_TYPES` and `FUNCTION_TYPES`.

Where a word after `if` or `into` refers to a paren, I evaluate that paren. The machine already does this for rule words, since `dispatch` runs a paren reached through one. Neither use is accepted today, so no working rule changes. A word without a value after `if` raises parse-end, the same error that `into` gives for such a word.

I leave the trace events alone. `if` still fires one match event after its condition is known, whichever form supplied it. A paren used as the argument of `case` or `into` fires no paren event, just as the paren of `if` does not now. The push event of the command follows it. An exit from a paren returns `S_EXIT` at once, as the keyword files already do whenever `eval_paren` answers false.

Tests should run `case` with a paren giving true and one giving false, against text that differs only in letter case, and confirm that the mode is restored afterwards. For `into` they should count how often the paren runs, cover `some into (...)`, check parse-end for a paren that does not give a block, and repeat one case with a trace callback that collects. For `if` they should cover true and false words, a word referring to a paren, and parse-end for a keyword, a function name and a word without a value. A paren that shortens its own rule block is worth one case for `case` and one for `into`.

@@ -9,6 +9,10 @@
 // series action, setting a word of an object) is a block and an index in a
 // cell the collector sees; `reload` reads the addresses and lengths again
 // after each such step.
+//
+// `if`, `case` and `into` take their argument from a word or a paren (`into`
+// from a block as well). A paren there is evaluated once each time the
+// keyword is met, before the keyword's entry is pushed.
 //
 // Every way out of a run (the end, a callback that answers false, an
 // error, an exit leaving a paren) goes through the run's scope, which
@@ -250,9 +254,31 @@
     }
 }
 
+// The flag of an `into` whose rule block a paren made: the block is in the
+// scratch cell, not in the rules.
+constexpr int32_t INTO_COMPUTED = 1;
+
+// A command whose keyword was named before a paren ran: the pointer may
+// have left the keyword since.
+step command_named(run& r, int32_t code, int32_t flag, cell argument, int32_t argument_pos,
+                   const cell& name) {
+    r.command = pending_command{code, flag, argument, argument_pos, name};
+    return S_PUSH_COMMAND;
+}
+
 step command_with(run& r, int32_t code, cell argument, int32_t argument_pos) {
-    r.command = pending_command{code, 0, argument, argument_pos, named_value(r, r.pos)};
-    return S_PUSH_COMMAND;
+    return command_named(r, code, 0, argument, argument_pos, named_value(r, r.pos));
+}
+
+// Evaluates the paren given as a keyword's argument at `p`; its value goes
+// to the scratch cell. The pointer rests on the argument meanwhile, so that
+// it is kept inside the rule block should the paren shorten it; `p` is then
+// where it ended up. False when an exit left the paren.
+bool compute_argument(run& r, const cell* paren, int32_t* p) {
+    r.pos = *p;
+    if (!eval_paren(r, paren)) return false;
+    *p = r.pos;
+    return true;
 }
 
 inline step repetition(run& r, int32_t code, int32_t min, int32_t max) {
@@ -293,9 +319,20 @@
     }
     int32_t p = r.pos + 1;
     if (p >= r.rule_length) fire_end_of_rule(r, r.pos);
-    const cell* a = rule_at(r, p);
-    if (type_of(a) == TYPE_WORD) a = word_value(a);
-    if (!a || type_of(a) != TYPE_BLOCK) fire_end_of_rule(r, r.pos);
+    cell name = named_value(r, r.pos);
+    cell rules = *rule_at(r, p);
+    if (type_of(&rules) == TYPE_WORD) {
+        const cell* v = word_value(&rules);
+        rules = v ? *v : UNSET_CELL;
+    }
+    // A paren runs while the outer input is still the current one; the
+    // element is read after it.
+    bool computed = type_of(&rules) == TYPE_PAREN;
+    if (computed) {
+        if (!compute_argument(r, &rules, &p)) return S_EXIT;
+        rules = *r.scratch;
+    }
+    if (type_of(&rules) != TYPE_BLOCK) fire(err::script_parse_end, &name);
     cell element = at_end_q(r) ? NONE_CELL : input_cells(r)[r.index];
     uint32_t t = type_of(&element);
     if (!block::block_type_q(t) && !string::family_q(t) && t != TYPE_BINARY) {
@@ -306,16 +343,54 @@
     // The outer input's place, which it takes back when the element ends.
     set_series_head(&memory::buffer(r.input_stack)->cells()[r.input_top - 1], uint32_t(r.index));
     push_input(r, &element);
-    return command_with(r, CMD_INTO, triple_cell(0, 0, 1), p);
-}
-
+    return command_named(r, CMD_INTO, computed ? INTO_COMPUTED : 0, triple_cell(0, 0, 1), p, name);
+}
+
+// `if`: the condition is a paren, or a word for its value (evaluated when
+// that is a paren). A keyword is no condition, nor is a function: it would
+// count as true without having been called.
+step if_keyword(run& r) {
+    int32_t p = r.pos + 1;
+    if (p >= r.rule_length) fire_end_of_rule(r, r.pos);
+    cell condition = *rule_at(r, p);
+    if (type_of(&condition) == TYPE_WORD) {
+        const cell* v = keyword_of(&condition) == KW_NONE_ ? word_value(&condition) : nullptr;
+        if (!v || type_in_q(v, NATIVE_TYPES | FUNCTION_TYPES)) fire_end_of_rule(r, r.pos);
+        condition = *v;
+    } else if (type_of(&condition) != TYPE_PAREN) {
+        fire_end_of_rule(r, r.pos);
+    }
+    r.pos = p;
+    if (type_of(&condition) == TYPE_PAREN) {
+        if (!compute_argument(r, &condition, &p)) return S_EXIT;
+        condition = *r.scratch;
+    }
+    r.match = truthy(&condition);
+    if (!fire_event(r, EV_MATCH)) return S_STOP;
+    return S_AFTER;
+}
+
+// `case`: a paren is evaluated; a word's value is taken as it is, and a
+// word without one asks for case to count.
 step case_keyword(run& r) {
     int32_t p = r.pos + 1;
-    if (p >= r.rule_length || type_of(rule_at(r, p)) != TYPE_WORD) fire_end_of_rule(r, r.pos);
-    const cell* v = word_value(rule_at(r, p));
+    if (p >= r.rule_length) fire_end_of_rule(r, r.pos);
+    cell name = named_value(r, r.pos);
+    cell option = *rule_at(r, p);
+    bool fold = false;
+    if (type_of(&option) == TYPE_PAREN) {
+        if (!compute_argument(r, &option, &p)) return S_EXIT;
+        fold = !truthy(r.scratch);
+    } else if (type_of(&option) == TYPE_WORD) {
+        const cell* v = word_value(&option);
+        fold = v && !truthy(v);
+    } else {
+        fire_end_of_rule(r, r.pos);
+    }
     int saved = r.mode;
-    r.mode = v && !truthy(v) ? MODE_FOLD : MODE_CASE;
-    return command_with(r, CMD_CASE, triple_cell(-1, saved, 1), p + 1);
+    r.mode = fold ? MODE_FOLD : MODE_CASE;
+    return command_named(r, CMD_CASE, 0, triple_cell(-1, saved, 1), std::min(p + 1, r.rule_length),
+                         name);
 }
 
 // A keyword met as the current rule value (state 11).
@@ -356,16 +431,7 @@
             r.match = kw == KW_NONE || at_end_q(r);
             if (!fire_event(r, EV_MATCH)) return S_STOP;
             return S_AFTER;
-        case KW_IF: {
-            int32_t p = r.pos + 1;
-            if (p >= r.rule_length || type_of(rule_at(r, p)) != TYPE_PAREN) fire_end_of_rule(r, r.pos);
-            cell paren = *rule_at(r, p);
-            r.pos = p;
-            if (!eval_paren(r, &paren)) return S_EXIT;
-            r.match = truthy(r.scratch);
-            if (!fire_event(r, EV_MATCH)) return S_STOP;
-            return S_AFTER;
-        }
+        case KW_IF: return if_keyword(r);
         case KW_QUOTE: {
             int32_t p = r.pos + 1;
             if (p >= r.rule_length) fire_end_of_rule(r, r.pos);
@@ -568,6 +634,12 @@
     e[2] = cell{TYPE_PAIR, 0, uint32_t(c.code), uint32_t(c.flag)};
     r.pos = c.argument_pos;
     if (!fire_event(r, EV_PUSH)) return S_STOP;
+    if (c.code == CMD_INTO && c.flag == INTO_COMPUTED) {
+        // The paren has run: its block is the argument, wherever the rule
+        // block now ends. The scratch cell kept it through the event.
+        r.value = *r.scratch;
+        goto argument_value;
+    }
     if (r.pos >= r.rule_length) {
         if (needs_argument(c.code)) fire(err::script_parse_end, &c.keyword);
         r.match = true;
